The text layout tests do not check where the lines of a multi-line text end up. The cases for newlines and wrapping compare only which characters share a line. The centred three-line case says the block is centred on its rect but never checks it. A block that is shifted as a whole, or a missing empty first line, would go unnoticed.

Please have these cases, and multi-line text in all nine alignments, check each visible line's start and baseline to within a pixel. Also cover tabs, trailing spaces, a leading newline and a negative width.

LayoutText promises more than these tests hold it to. Its header says that the block of lines sits at the top, middle or bottom of the rectangle, and that each line sits left, centre or right by its pen width with trailing spaces left out. It also says that '\t' counts as a space and that a width not above zero means no wrapping. The comment at the top of the test file says that the block and each line sit where the alignment says within a pixel, but of the cases that produce several lines only WrappedLinesFitAndAlignOnTheirOwn checks any of that, and only horizontally and for one alignment.

The cause is in the Lines helper. It takes the baseline of the first visible character as its origin and numbers every other glyph in line heights from there. The result is purely relative, so it says which characters share a line and how far apart the lines are. It cannot say where the first line is, and it drops horizontal positions altogether.

The last check in TooLongAWordOverflowsInsteadOfBeingDropped shows the effect. Take an ascent of 30, a descent of -8 and a line height of 38 as example metrics. "3\n2\n1" in a rect 38 high makes a block 114 high, so a centred block has its first baseline at (38 - 114) / 2 + 30 = -8. If the layout wrongly put the block at the top, the baselines would be 30, 68 and 106. Lines would still return "3", "2" and "1", and the check would pass although its comment says the block is centred.

A leading newline has the same problem. For "\n3" the only visible glyph is the 3, so its own baseline becomes the origin and Lines returns just "3", exactly as it does for the text "3". A layout that swallowed the empty first line could not be told apart from a correct one.

So I want Lines to measure from the baseline where the first line ought to be, and I pass that in as an argument. With the same metrics and upper alignment, "\n3" puts the 3 at 68 against an expected first baseline of 30. The step is 1 and the result is an empty string followed by "3". The misplaced centred block gives (30 + 8) / 38 = 1 for its first glyph, so an unexpected empty line appears in front and the comparison fails.

An absolute origin makes negative steps more likely when something is wrong, because a block placed too high lies above the expected first line. The present cast of lround to size_t would turn -1 into the largest index, the resize to that index plus one would wrap round to zero, and the next access would be out of bounds. A failing test should report, not crash. I therefore stop with a clear failure as soon as a step is -0.5 or less, which is where lround begins to give -1.

The expected positions belong in one helper, which I call ExpectBlock. It lays the text out, works out the first baseline from the rect, the alignment and the number of lines, compares the lines, and then checks the pen position and baseline at the start of each visible line. I could write out the numbers in each test instead, but the same arithmetic would be repeated for every text and alignment, and a slip in one copy would be hard to spot. TextAlignment lists its values row by row, so the remainder and quotient by three give factors of 0, 0.5 and 1 for the two axes.

The block height in that helper is ascent minus descent for one line plus a line height for each further line. For a single line this is just the height of the line without its gap, and for several lines it follows the header's statement that lines are as tall as Font::lineHeight. I allow one pixel, because glyph positions are snapped to whole pixels. That is also well inside the tolerance of 0.05 line heights that Lines applies to the grid: one pixel of a 32-pixel line is about 0.03.

To compute a pen width, the expected lines have to keep their inner spaces. The table in LinesBreakAtNewlinesAndWrapAtSpaces currently writes "CRAZYMODE", because Lines drops spaces. I write "CRAZY MODE" there and strip the blanks only for the comparison of characters. The check on which characters share a line stays as strict as it is, and the width becomes available for the check on position.

The same table converts its text from UTF-32 to bytes by hand, with a remark that it is ASCII only, and it removes carriage returns because Lines would count them as visible. Neither step says anything about layout. If the table holds the bytes that LayoutText receives, DecodeUtf8 gives the helper the characters, and one filter can leave out spaces, tabs, newlines and carriage returns for every caller. The quad count is still compared with the number of visible characters, so a carriage return that drew something would still fail.

The new rows in the table follow from the header. A leading newline has to yield an empty first line. A width of -10 has to behave like a width of 0. Tabs have to break a line as spaces do, also in the middle of a run of spaces. A width five pixels short of "CRAZY MODE" has to move "MODE" to the next line. I keep away from a width exactly equal to the pen width, because a last-bit difference in a float sum could decide that case either way.

For alignment, the test needs lines of different widths, since lines of equal width would hide a layout that aligns the block as a whole and starts all its lines at the same x. I use "Level: 30", "Best: 2163", an empty line and "3", plus a text that wraps, and run both through all nine alignments. The empty line has no quad to look at, but it shows in how far down "3" sits, and it counts towards the height of the block.

Trailing spaces matter only when a line is centred or right-aligned. If a right-aligned line counted three of them, it would start three space advances too far left, far more than the one pixel allowed. Running "Level: 30   " through every alignment pins that down, both as a whole text and in front of a newline. The width of a tab shows up the same way: right-aligned, "Best:\t2163" must start where a line with the pen width of "Best: 2163" starts.

The overflow test gains the same position checks for its long word, and a text where that word stands between two short ones, so that the words around it must still get lines of their own. The whole-pixel test gets a text with a newline, since the baseline of a second line is one more value that has to be rounded. I leave a newline at the very end of a text out: no glyph follows it, so whether it adds height is a separate question, and ExpectBlock expects its last line to have visible characters.

@@ -1,5 +1,6 @@
-// TextLayoutTest: lines break at '\n' and wrap at spaces; the block and each line sit where the
-// alignment says within a pixel; nothing is dropped; UVs point at the glyphs' atlas texels.
+// TextLayoutTest: lines break at '\n' and wrap at spaces and tabs; the block and each line sit
+// where the alignment says within a pixel, also when the block has several lines; nothing is
+// dropped; UVs point at the glyphs' atlas texels.
 #include "platform/paint/TextLayout.h"
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 // metrics. The suite loads one 32-pixel font, which the tests share through font_, so DejaVu Sans
 // has to be available where they run. The helpers work backwards from quads: Baseline recovers a
 // glyph's baseline, Lines regroups the characters by baseline, and PenWidth gives the width a line
-// should take. Quads carry no character, so tests pair them with the visible characters by index,
-// which is why counts are asserted before any indexing. Y grows downwards throughout, and the
+// should take. ExpectBlock combines them to check where the lines of a text land. Quads carry no
+// character, so tests pair them with the visible characters by index, which is why counts are
+// asserted before any indexing. Y grows downwards throughout, and the
 // font's descent is negative.
 class TextLayout : public ::testing::Test {
   protected:
@@ -60,27 +62,37 @@
         return w;
     }
 
-    // The text's visible characters grouped into lines by where their quads sit: line index
-    // from the baseline, in steps of the line height.
-    std::vector<std::u32string> Lines(std::u32string_view text,
-                                      const std::vector<paint::GlyphQuad>& quads) {
-        // Spaces and newlines get no quad, so leaving them out lets quad i stand for visible
-        // character i. A carriage return is not filtered here, so callers must remove it first.
+    // The characters that get a quad. Blanks, newlines and carriage returns get none, so leaving
+    // them out lets quad i stand for visible character i.
+    static std::u32string Visible(std::u32string_view text) {
         std::u32string visible;
         for (char32_t c : text)
-            if (c != U' ' && c != U'\n') visible += c;
+            if (c != U' ' && c != U'\t' && c != U'\n' && c != U'\r') visible += c;
+        return visible;
+    }
+
+    // The text's visible characters grouped into lines by where their quads sit: line index
+    // from the baseline, in steps of the line height. first is the baseline the first line should
+    // have, so a block that sits too low comes back with empty lines in front.
+    std::vector<std::u32string> Lines(std::u32string_view text,
+                                      const std::vector<paint::GlyphQuad>& quads, float first) {
+        const std::u32string visible = Visible(text);
         EXPECT_EQ(quads.size(), visible.size()) << "a visible character was dropped";
         std::vector<std::u32string> lines;
         // A mismatch has already been reported above, and returning here keeps the loop from
         // indexing past the shorter of the two.
         if (quads.empty() || quads.size() != visible.size()) return lines;
-        const float first = Baseline(quads[0], visible[0]);
         for (size_t i = 0; i < quads.size(); ++i) {
-            // Distance below the first visible character's baseline, in line heights: a glyph on
-            // the third line gives a step of about 2. Anything far from a whole number means the
-            // line spacing is off.
+            // Distance below the first line's baseline, in line heights: a glyph on the third
+            // line gives a step of about 2. Anything far from a whole number means the block or
+            // the line spacing is off.
             const float step = (Baseline(quads[i], visible[i]) - first) / font_->lineHeight();
             EXPECT_NEAR(step, std::round(step), 0.05f) << "baseline off the line grid";
+            // Would round to a negative line, which is no index.
+            if (step <= -0.5f) {
+                ADD_FAILURE() << "a glyph sits above the first line";
+                return lines;
+            }
             const size_t line = size_t(std::lround(step));
             // Skipped indices are filled with empty strings, so "3\n\n2" comes back as "3", "" and
             // "2".
@@ -94,6 +106,35 @@
     // baseline for tall and short letters on one line.
     float Baseline(const paint::GlyphQuad& q, char32_t c) {
         return q.p0.y - font_->GlyphFor(c).yoff;
+    }
+
+    // Lays the text out and checks the lines it breaks into, and where each of them starts. The
+    // expected lines keep the spaces inside them, which count for the width, but have none at
+    // either end. The last one must not be empty, as no quad would show it.
+    void ExpectBlock(std::string_view text, glm::vec2 rect, TextAlignment a,
+                     const std::vector<std::u32string>& lines) {
+        // The alignments are listed row by row, so these are 0, 0.5 and 1 for left, centre and
+        // right, and for upper, middle and lower.
+        const float across = float(int(a) % 3) / 2.0f, down = float(int(a) / 3) / 2.0f;
+        const float height =
+            font_->ascent() - font_->descent() + float(lines.size() - 1) * font_->lineHeight();
+        const float first = (rect.y - height) * down + font_->ascent();
+        std::vector<std::u32string> visible;
+        for (const auto& line : lines)
+            visible.push_back(Visible(line));
+        const auto quads = Layout(text, rect, a);
+        ASSERT_EQ(Lines(paint::DecodeUtf8(text), quads, first), visible);
+        size_t start = 0;  // the quad of the line's first character
+        for (size_t n = 0; n < lines.size(); ++n) {
+            if (visible[n].empty()) continue;
+            SCOPED_TRACE(n);
+            const char32_t c = visible[n][0];
+            // The pixel of tolerance is for the snapping to whole pixels.
+            EXPECT_NEAR(quads[start].p0.x - font_->GlyphFor(c).xoff,
+                        (rect.x - PenWidth(lines[n])) * across, 1.0f);
+            EXPECT_NEAR(Baseline(quads[start], c), first + float(n) * font_->lineHeight(), 1.0f);
+            start += visible[n].size();
+        }
     }
 
     static paint::Font* font_;
@@ -116,6 +157,12 @@
         x = std::max(x, q.p1.x);
     return x;
 }
+
+constexpr TextAlignment kAlignments[] = {
+    TextAlignment::UpperLeft,  TextAlignment::UpperCenter,  TextAlignment::UpperRight,
+    TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight,
+    TextAlignment::LowerLeft,  TextAlignment::LowerCenter,  TextAlignment::LowerRight,
+};
 
 TEST_F(TextLayout, LongerTextIsWiderAndEveryVisibleGlyphGetsAQuad) {
     const glm::vec2 rect(1000.0f, 100.0f);
@@ -182,8 +229,21 @@
     }
 }
 
+TEST_F(TextLayout, AlignmentPlacesEachLineOfABlock) {
+    // 5 pixels to spare, so that the second text wraps after "MODE".
+    const float width = PenWidth(U"CRAZY MODE") + 5.0f;
+    for (TextAlignment a : kAlignments) {
+        SCOPED_TRACE(int(a));
+        // The widths differ, as lines of one width would hide a block aligned as a whole. The
+        // empty line has no quad, but it takes its height and so moves the others.
+        ExpectBlock("Level: 30\nBest: 2163\n\n3", {400.0f, 300.0f}, a,
+                    {U"Level: 30", U"Best: 2163", U"", U"3"});
+        ExpectBlock("CRAZY MODE UNLOCKED", {width, 300.0f}, a, {U"CRAZY MODE", U"UNLOCKED"});
+    }
+}
+
 TEST_F(TextLayout, QuadsLandOnWholePixels) {
-    for (const char* text : {"Score: 120", "AVAWay To"}) {
+    for (const char* text : {"Score: 120", "AVAWay To", "Score: 120\nBest: 2163"}) {
         // The fractional rect makes centred positions fall between pixels, so unrounded output
         // would show. Only p0 needs checking, as a quad's size is a whole number of texels.
         for (const auto& q : Layout(text, {333.3f, 77.7f}, TextAlignment::MiddleCenter)) {
@@ -205,46 +265,58 @@
 }
 
 TEST_F(TextLayout, LinesBreakAtNewlinesAndWrapAtSpaces) {
-    // Used with 5 pixels to spare, so that "CRAZY MODE" fits on a line but the next word does not.
+    // Used with 5 pixels to spare, so that "CRAZY MODE" fits on a line but the next word does not,
+    // and once with 5 pixels too few, so that "MODE" has to wrap as well.
     const float crazyMode = PenWidth(U"CRAZY MODE");
-    // Expected lines are written without spaces because Lines drops them. A width of 1 is narrower
-    // than a letter, so every space becomes a break but words stay whole, while a width of 0 turns
-    // wrapping off. In the case with five spaces the limit falls inside the run, and the rest of
-    // it must neither indent the second line nor make a line of its own.
+    // A width of 1 is narrower than a letter, so every blank becomes a break but words stay whole,
+    // while a width that is not above 0 turns wrapping off. In the cases with a run of blanks the
+    // limit falls inside the run, and the rest of it must neither indent the second line nor make
+    // a line of its own.
     const struct {
         const char* name;
-        std::u32string text;
+        std::string text;
         float width;
         std::vector<std::u32string> lines;
     } cases[] = {
-        {"fits", U"CRAZY MODE UNLOCKED", 1000.0f, {U"CRAZYMODEUNLOCKED"}},
+        {"fits", "CRAZY MODE UNLOCKED", 1000.0f, {U"CRAZY MODE UNLOCKED"}},
         {"wraps at the last space that fits",
-         U"CRAZY MODE UNLOCKED",
+         "CRAZY MODE UNLOCKED",
          crazyMode + 5.0f,
-         {U"CRAZYMODE", U"UNLOCKED"}},
-        {"a word per line", U"one two three", 1.0f, {U"one", U"two", U"three"}},
-        {"spaces at the wrap go", U"one     two", PenWidth(U"one  "), {U"one", U"two"}},
-        {"no width, no wrapping", U"CRAZY MODE UNLOCKED", 0.0f, {U"CRAZYMODEUNLOCKED"}},
-        {"newline", U"Score: 120\nBest: 2163", 1000.0f, {U"Score:120", U"Best:2163"}},
-        {"empty lines keep their height", U"3\n\n2", 1000.0f, {U"3", U"", U"2"}},
-        {"carriage returns are ignored", U"3\r\n2", 1000.0f, {U"3", U"2"}},
+         {U"CRAZY MODE", U"UNLOCKED"}},
+        {"wraps a word that just passes the width",
+         "CRAZY MODE UNLOCKED",
+         crazyMode - 5.0f,
+         {U"CRAZY", U"MODE", U"UNLOCKED"}},
+        {"a word per line", "one two three", 1.0f, {U"one", U"two", U"three"}},
+        {"tabs wrap too", "one\ttwo\tthree", 1.0f, {U"one", U"two", U"three"}},
+        {"spaces at the wrap go", "one     two", PenWidth(U"one  "), {U"one", U"two"}},
+        {"a tab among them goes too", "one \t  two", PenWidth(U"one  "), {U"one", U"two"}},
+        {"no width, no wrapping", "CRAZY MODE UNLOCKED", 0.0f, {U"CRAZY MODE UNLOCKED"}},
+        {"negative width, no wrapping", "CRAZY MODE UNLOCKED", -10.0f, {U"CRAZY MODE UNLOCKED"}},
+        {"newline", "Score: 120\nBest: 2163", 1000.0f, {U"Score: 120", U"Best: 2163"}},
+        {"empty lines keep their height", "3\n\n2", 1000.0f, {U"3", U"", U"2"}},
+        {"an empty first line too", "\n3", 1000.0f, {U"", U"3"}},
+        {"carriage returns are ignored", "3\r\n2", 1000.0f, {U"3", U"2"}},
         {"newline and wrap together",
-         U"Level: 30\nCRAZY MODE UNLOCKED",
+         "Level: 30\nCRAZY MODE UNLOCKED",
          crazyMode + 5.0f,
-         {U"Level:30", U"CRAZYMODE", U"UNLOCKED"}},
+         {U"Level: 30", U"CRAZY MODE", U"UNLOCKED"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string utf8;
-        for (char32_t ch : c.text)
-            utf8 += char(ch);  // ASCII only in this table
-        // Lines would count a carriage return as a visible character, and the number of quads
-        // would no longer match.
-        std::u32string visibleText;
-        for (char32_t ch : c.text)
-            if (ch != U'\r') visibleText += ch;
-        const auto quads = Layout(utf8, {c.width, 500.0f});
-        EXPECT_EQ(Lines(visibleText, quads), c.lines);
+        ExpectBlock(c.text, {c.width, 500.0f}, TextAlignment::UpperLeft, c.lines);
+    }
+}
+
+TEST_F(TextLayout, TrailingSpacesTakeNoWidthAndATabTakesASpace) {
+    const glm::vec2 rect(400.0f, 200.0f);
+    // Only centred and right-aligned lines would move if the width were wrong.
+    for (TextAlignment a : kAlignments) {
+        SCOPED_TRACE(int(a));
+        ExpectBlock("Level: 30   ", rect, a, {U"Level: 30"});
+        ExpectBlock("Level: 30   \nBest: 2163 \n3", rect, a,
+                    {U"Level: 30", U"Best: 2163", U"3"});
+        ExpectBlock("Best:\t2163", rect, a, {U"Best: 2163"});
     }
 }
 
@@ -279,13 +351,13 @@
         // Taller than its rect, still centred on it rather than cut.
         EXPECT_LT(quads[0].p0.y, 0.0f);
         EXPECT_GT(quads[0].p1.y, 10.0f);
+        ExpectBlock(word, {width, 10.0f}, a, {U"UNLOCKEDUNLOCKED"});
+        // The words around it still get lines of their own.
+        ExpectBlock("3 " + word + " 2", {width, 10.0f}, a, {U"3", U"UNLOCKEDUNLOCKED", U"2"});
     }
     // Three lines in a rect one line tall: all kept, the block centred on the rect.
-    const auto quads =
-        Layout("3\n2\n1", {100.0f, font().lineHeight()}, TextAlignment::MiddleCenter);
-    // The extra parentheses keep the commas of the braced list from being read as separate macro
-    // arguments.
-    EXPECT_EQ(Lines(U"3\n2\n1", quads), (std::vector<std::u32string>{U"3", U"2", U"1"}));
+    ExpectBlock("3\n2\n1", {100.0f, font().lineHeight()}, TextAlignment::MiddleCenter,
+                {U"3", U"2", U"1"});
 }
 
 TEST_F(TextLayout, UvsPointAtEachGlyphsAtlasRect) {
